The panel's read of the keyboard moves forward only when a reply arrives. If the keyboard output is gone when the next request is due, that request is not sent and nobody notices: no reply comes, and the reading flag stays set as if the read were still under way. We want the read to end when one of its requests cannot be sent, including the first one after a connect, so that the panel does not stay in its reading state. The panel should still be told to show the globals once they are in. Reads whose requests go out must behave as they do today.

The read is a chain in which the info code of each reply decides the next request. On InfoCode::connected the function sets readingKeyboard to true and calls postItemConfigRequest, and from then on nothing but an incoming reply moves the chain along. Every link therefore depends on the previous request having really gone out. The present code takes that for granted: it calls each post function as a plain statement and drops its result.

That result matters. The post functions of ZelManager49 return false, and send nothing, when there is no keyboard output or when an argument lies outside 0 to 127. The arguments in this chain are small constants inside that range, so here false means that the output is missing, for instance because it was closed between two replies. The keyboard never receives the request, so it has nothing to answer, and the chain stops with readingKeyboard still true. Two settings panels pass their own flag into this function, and they probably treat panel activity differently while it is set, so a flag that never clears is more than an untidy leftover.

Take InfoCode::globalSettingReceived with a equal to GlobalSetting::faderMode, which is 1, while no output is open. Today the function calls postGlobalSettingRequest with GlobalSetting::splitMode, which is 7, gets false, ignores it and returns with readingKeyboard true. With the new code the false lands in sent, the call after the switch sees it, and readingKeyboard is false on return. If the output is open, the same input sends the request for 7 and leaves the flag true, both before and after the change.

The first request has the same weakness. With InfoCode::connected and no output, the present code sets the flag, fails to send the item configuration request and returns with the flag true. I keep the order, setting the flag first and sending second, because the flag has to be up before a reply can arrive. Only then do I look at the result, and a failed send takes the flag down again. This branch returns before the switch, so it needs its own check, and that is why the rule lives in a small helper, endReadUnlessSent, which both places call.

The tempting shortcut is to assign the result directly, as in readingKeyboard = sent after the switch. That would be wrong. The default case for an unexpected item parameter clears the flag without sending anything, and the last step of the read also clears it before reaching the end of the switch. In both cases sent still holds its initial true, so a direct assignment would switch the read back on just after it ended. The helper therefore only ever clears the flag, and a successful send leaves it alone.

Inside the switch I collect the result in one local variable instead of wrapping each call in the helper. Each case then still reads as "this reply leads to this request", and the decision about failure stands once, below the switch. The variable starts as true because several paths send no request that the chain waits for, and those must not count as failures. The one-line cases for the global settings are already long, so I give them the multi-line form that the splitPoint case has.

The splitPoint case needs some care. It triggers showGlobals before it asks for the octave shift, since the globals are complete by then. I leave that order as it is: with a equal to 8 and no output, the panel is still told to update, as today, and the only difference is that readingKeyboard ends up false instead of true. I extend the comment there so that nobody later makes the trigger depend on the send.

I considered triggering showGlobals for every failed request as well, and decided against it. An unexpected item parameter already ends the read without telling the panel, and a read that breaks off early has not collected all the globals. The same trigger also leads to the panel's not-detected handling, so firing it here could probably bring up a message at the wrong moment. I also do not try to resend, because a missing output is not cured by repeating the call from the MIDI input thread.

Ending the read has one further effect that a caller can notice. The check before the switch drops replies when readingKeyboard is false, so a late reply that arrives after a failed request no longer picks the chain up in the middle. I think that is right: the next InfoCode::connected sets the flag and starts from the item configuration. A request that goes out but is never answered is a different matter, as it would need a timer, and I leave it alone, along with a global index that the chain does not expect.

A test should run the function with a manager that has no output and a flag that is already true, pass each reply that leads to a request, and expect the flag to be false afterwards. The connected code should give the same result from a flag that starts as false. For splitPoint the test should also expect the pending update. With an output open, the same codes should send the same requests in the same order and keep the flag true, and an unexpected item parameter should still leave it false, which guards against the direct assignment.

@@ -2,7 +2,8 @@
  * Reads the keyboard's settings as a chain of requests, with each reply's info code deciding the
  * next request. A connect sets readingKeyboard and starts with the item configuration, then goes
  * through the item parameters, the MIDI channel, the relative mode, four global settings and the
- * octave shift. The flag is cleared at the end, or when an unexpected parameter arrives.
+ * octave shift. The flag is cleared at the end, when an unexpected parameter arrives, or when a
+ * request of the chain could not be sent.
  */
 #include "PanelReadChain.h"
 
@@ -10,6 +11,14 @@
 {
 // The keyboard's eight LEDs, which have no control constant.
 constexpr int kFirstLed = 99, kLastLed = 106;
+
+// A request that was not sent gets no reply, and only a reply continues the read, so the read
+// ends here. A successful send leaves the flag alone: the read may have ended for another reason.
+void endReadUnlessSent (bool sent, std::atomic<bool>& readingKeyboard)
+{
+    if (! sent)
+        readingKeyboard = false;
+}
 } // namespace
 
 void runPanelReadChain (ZelManager49& manager, std::atomic<bool>& readingKeyboard,
@@ -19,7 +28,7 @@
     if (code == InfoCode::connected)
     {
         readingKeyboard = true;
-        manager.postItemConfigRequest (0);
+        endReadUnlessSent (manager.postItemConfigRequest (0), readingKeyboard);
         return;
     }
 
@@ -37,43 +46,52 @@
     if (! readingKeyboard)
         return;
 
+    // Whether the next request went out; stays true where the chain has nothing to request.
+    bool sent = true;
+
     switch (code)
     {
         case InfoCode::controllerNumbersReceived:
-            manager.postItemSettingRequest (ItemParam::mode, 0, 0);
+            sent = manager.postItemSettingRequest (ItemParam::mode, 0, 0);
             break;
 
         case InfoCode::itemParameterReceived:
             switch (a)
             {
-                case ItemParam::mode:    manager.postItemSettingRequest (ItemParam::channel, 0, 0); break;
-                case ItemParam::channel: manager.postItemSettingRequest (ItemParam::minLsb, 0, 0); break;
-                case ItemParam::minLsb:  manager.postItemSettingRequest (ItemParam::maxMsb, 0, 0); break;
-                case ItemParam::maxMsb:  manager.postMidiChannelRequest(); break;
+                case ItemParam::mode:    sent = manager.postItemSettingRequest (ItemParam::channel, 0, 0); break;
+                case ItemParam::channel: sent = manager.postItemSettingRequest (ItemParam::minLsb, 0, 0); break;
+                case ItemParam::minLsb:  sent = manager.postItemSettingRequest (ItemParam::maxMsb, 0, 0); break;
+                case ItemParam::maxMsb:  sent = manager.postMidiChannelRequest(); break;
                 // Any other parameter ends the read without requesting the globals.
                 default: readingKeyboard = false; break;
             }
             break;
 
         case InfoCode::midiChannelReceived:
-            manager.postRelativeModeRequest();
+            sent = manager.postRelativeModeRequest();
             break;
 
         case InfoCode::relativeModeReceived:
-            manager.postGlobalSettingRequest (GlobalSetting::lowerPartChannel);
+            sent = manager.postGlobalSettingRequest (GlobalSetting::lowerPartChannel);
             break;
 
         case InfoCode::globalSettingReceived:
             switch (a)
             {
-                case GlobalSetting::lowerPartChannel: manager.postGlobalSettingRequest (GlobalSetting::faderMode); break;
-                case GlobalSetting::faderMode:        manager.postGlobalSettingRequest (GlobalSetting::splitMode); break;
-                case GlobalSetting::splitMode:        manager.postGlobalSettingRequest (GlobalSetting::splitPoint); break;
+                case GlobalSetting::lowerPartChannel:
+                    sent = manager.postGlobalSettingRequest (GlobalSetting::faderMode);
+                    break;
+                case GlobalSetting::faderMode:
+                    sent = manager.postGlobalSettingRequest (GlobalSetting::splitMode);
+                    break;
+                case GlobalSetting::splitMode:
+                    sent = manager.postGlobalSettingRequest (GlobalSetting::splitPoint);
+                    break;
                 case GlobalSetting::splitPoint:
                     // The globals are complete at this point, so the panel is told before the last
-                    // request goes out.
+                    // request goes out, and whether or not that request can be sent.
                     showGlobals.triggerAsyncUpdate();
-                    manager.postOctaveShiftRequest();
+                    sent = manager.postOctaveShiftRequest();
                     break;
                 default: break;
             }
@@ -90,4 +108,6 @@
         default:
             break;
     }
+
+    endReadUnlessSent (sent, readingKeyboard);
 }
